Severity and protocol number handling is too strict about how values are written. With one injured person, a severity stored or entered as "ciężki", "Ciezki" or "Ciężki " does not open the notification of the inspectorate, although it plainly means "Ciężki"; "Śmiertelny" has the same problem. Protocol numbers suffer too: "12/" and "2011" in the two fields are stored as "12//2011", and a stored "12 / 2011" fills the fields with stray spaces. Make both tolerant of such slips: letter case, missing Polish diacritics and surplus spaces in severities, and spaces or doubled slashes at the divider of a protocol number. Properly written values must give what they give today.

The notification rule depends on `grave()`, which compares the severity with "Ciężki" and "Śmiertelny" using plain `==`. Its own comment says that the comparison is exact and case-sensitive. This is safe only while each text comes unaltered from the fixed list in `Severities()`. A text that was typed, imported or written by other software probably does not always keep that spelling, and nothing in the comparison allows for a difference.

The failure is silent and goes in the bad direction. For `NotifiesInspectorate(1, "ciężki", {})` the count is below two, `grave("ciężki")` is false, and the person list is empty, so the result is false. The case is treated as one that needs no notification, even though a reader would call it severe. The same happens with "Ciężki " because of the single trailing space, and with "Smiertelny" typed on a keyboard without Polish letters.

Both the edit form and the printing code call `NotifiesInspectorate`, so the tolerance belongs in the rule itself and not in either caller. Inside the rule, the case severity and every person severity pass through `grave()`. Making that one function tolerant therefore covers both sources, and neither the loop nor the `injured >= 2` condition needs to change.

For the comparison I want a small helper, `folded()`, that reduces a text to a form in which these differences disappear. It normalises to form D, drops the non-spacing marks, collapses whitespace with `simplified()` and folds the case. "Ciężki", "CIĘŻKI", " ciezki " and a "Ciężki" that already holds combining characters all become "ciezki". With this, `NotifiesInspectorate(1, "ciężki", {})` gives true.

The simpler alternative is `compare` with `Qt::CaseInsensitive` on a trimmed text. It handles case and outer spaces, but "Ciezki" still fails, and so does a decomposed "ę", which looks identical on screen. Listing every accepted variant by hand is worse, because such a list is never complete. One reduction applied to both sides of the comparison is shorter and easier to reason about.

Form D has one limit that deserves a comment: the Polish "ł" has no canonical decomposition, so `folded()` leaves it as "ł". Neither "Ciężki" nor "Śmiertelny" contains that letter, so the comparison is unaffected. I prefer to state this beside the helper instead of adding a special replacement that no current text needs.

The tolerance must not become a substring search. I keep whole-text equality after folding, so "Powodujący czasową niezdolność do pracy" still does not count as grave, and neither does a phrase such as "Ciężki uraz". An empty string folds to an empty string and matches neither entry, so an unset severity keeps the notification closed. A text made of spaces alone behaves the same way.

The protocol number has the same kind of strictness. `ProtocolNumber` trims both fields and then joins them with a slash, but it does not consider that a field may already hold the divider. With "12/" and "2011" the present lines give `a` = "12/" and `b` = "2011", and the result is "12//2011". `SplitProtocolNumber` then cuts this at the first slash and returns "12" and "/2011", so the slip reappears each time the value is loaded.

The slashes to drop are those at the divider: at the end of the first field and at the start of the second. I add `firstField()` and `secondField()`, which strip spaces and slashes from those ends and trim the opposite ends of spaces only. "12/" with "2011" and "12" with "/2011" then both give "12/2011". A slash inside a field is content and has to stay, so "7/2012/" with "A" gives "7/2012/A".

The other ends need care. A whole number pasted into the first field, "12/2011" with an empty second field, has no slash at its end and is returned unchanged. "/2011" in the first field also stays "/2011", because only the end of that field loses slashes. The documented form for a missing first part survives as well: "" and "2011" still give "/2011".

Two results do change for values that consist of little more than a divider. "12/" with an empty second field is stored as "12/" today and becomes "12". A lone "/" in either field counts as empty, so together with an empty other field it gives the null `QVariant` that two empty fields already give. I think this is right, since a bare divider carries no number.

`SplitProtocolNumber` needs the same treatment for values that are already stored. For "12 / 2011" the present lines return "12 " and " 2011", and the fields receive the spaces. Passing both halves through the helpers gives "12" and "2011", and a stored "12//2011" gives the same pair. The cut stays at the first slash, so "1/2/3" still gives "1" and "2/3". A value without a slash goes wholly into the first field, now without outer spaces.

There is a consequence for existing data. Reading does not rewrite anything, but if someone opens a row holding "12//2011" and saves it, the stored value becomes "12/2011". For "12 / 2011" this already happens, because `ProtocolNumber` trims both fields before joining them. A number with a deliberately empty middle part would lose its second slash in the same way; I consider that unlikely and accept it, because it cannot be told apart from the slip.

Tests should pin down both sides of each rule. For severities, one injured person with "ciężki", "Ciezki" or "Śmiertelny " should open the notification, both as the case severity and in the person list, while the temporary incapacity text and "Ciężki uraz" should not. For protocol numbers, "12/" with "2011" should give "12/2011", a lone "/" should give null, and "12 / 2011" should split into "12" and "2011". The existing checks on "7/2012/A" and plain "12" keep their expected values. Several comments describe the strict behaviour, so they have to be reworded along with the code.

@@ -1,18 +1,35 @@
 /*
  * Holds the accident-case rules that need no window. The fixed option lists live in function-local
  * statics that are built on the first call and returned by reference. The notification and kind
- * rules work only from the count of injured and exact severity texts. A protocol number passes
- * between two typed fields and one stored value, and back through SplitProtocolNumber. Incapacity
- * days are parsed into an optional, so bad input can be told apart from empty input.
+ * rules work only from the count of injured and the severity texts, which are compared without
+ * regard to case, diacritics or surplus spaces. A protocol number passes between two typed fields
+ * and one stored value, and back through SplitProtocolNumber. Spaces and extra slashes at the
+ * dividing slash are dropped both ways. Incapacity days are parsed into an optional, so bad input
+ * can be told apart from empty input.
  */
 #include "accidents/cases/caserules.h"
 
 namespace Ochronix::CaseRules {
 
+static QString folded(const QString &text)
+{
+    // Form D splits "ę" into "e" and a combining mark, so skipping the non-spacing marks leaves the
+    // bare letter. "Ciężki", "CIĘŻKI" and " ciezki " all give "ciezki". The letter "ł" has no such
+    // decomposition and stays, but neither text that grave() looks for contains it.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters += c;
+    return letters.simplified().toCaseFolded();
+}
+
 const QStringList &Severities()
 {
     // The empty first entry lets a combo show no severity. grave() never matches it, so an unset
-    // severity never opens the notification.
+    // severity never opens the notification. The other entries are the proper spellings. For
+    // "Ciężki" and "Śmiertelny", grave() also accepts looser ones.
     static const QStringList items{QString(), QStringLiteral("Ciężki"), QStringLiteral("Śmiertelny"),
                                    QStringLiteral("Powodujący czasową niezdolność do pracy")};
     return items;
@@ -27,16 +44,19 @@
 
 static bool grave(const QString &severity)
 {
-    // The comparison is exact and case-sensitive. Any other text, including the third severity or
-    // an empty string, is not grave.
-    return severity == QStringLiteral("Ciężki") || severity == QStringLiteral("Śmiertelny");
+    // Case, diacritics and surplus spaces are ignored, so "smiertelny" is grave. The whole text
+    // still has to match. The severity of a temporary incapacity, an empty string and a longer
+    // phrase such as "Ciężki uraz" are not grave.
+    static const QStringList graves{folded(QStringLiteral("Ciężki")), folded(QStringLiteral("Śmiertelny"))};
+    return graves.contains(folded(severity));
 }
 
 bool NotifiesInspectorate(int injured, const QString &caseSeverity, const QStringList &personSeverities)
 {
     // A count of two or more decides alone. With one injured person and case severity "", persons
     // ["", "Ciężki"] still return true from the loop below. An empty person list falls back on the
-    // case severity only.
+    // case severity only. Both sources go through grave(), so one injured person with "ciezki" or
+    // "CIĘŻKI " opens the notification just as "Ciężki" does.
     if (injured >= 2 || grave(caseSeverity))
         return true;
     for (const QString &severity : personSeverities)
@@ -62,14 +82,38 @@
     return QStringLiteral("Usuniesz %1 %2 na liście poszkodowanych w wypadku.").arg(count).arg(word);
 }
 
+static bool isDivider(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('/');
+}
+
+static QString firstField(const QString &text)
+{
+    // Only the end next to the divider loses slashes. "12 /" gives "12", and "/2011" stays.
+    qsizetype end = text.size();
+    while (end > 0 && isDivider(text.at(end - 1)))
+        --end;
+    return text.left(end).trimmed();
+}
+
+static QString secondField(const QString &text)
+{
+    // The mirror of firstField(): "/ 2011" gives "2011", and "2012/A" keeps its inner slash.
+    qsizetype begin = 0;
+    while (begin < text.size() && isDivider(text.at(begin)))
+        ++begin;
+    return text.mid(begin).trimmed();
+}
+
 QVariant ProtocolNumber(const QString &first, const QString &second)
 {
-    const QString a = first.trimmed();
-    const QString b = second.trimmed();
+    const QString a = firstField(first);
+    const QString b = secondField(second);
+    // A field that holds nothing but slashes and spaces counts as empty.
     if (a.isEmpty() && b.isEmpty())
         return QVariant(QMetaType(QMetaType::QString));
-    // Both fields are trimmed first. "12" and "" give "12", while "" and "2011" fall through to a
-    // + '/' + b and give "/2011".
+    // Both fields are cleaned first, so "12/" and "2011" give "12/2011" with one slash. "12" and ""
+    // give "12", while "" and "2011" fall through to a + '/' + b and give "/2011".
     if (b.isEmpty())
         return a;
     return a + QLatin1Char('/') + b;
@@ -83,10 +127,11 @@
     const QString text = stored.toString();
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
     if (slash < 0)
-        return {text, QString()};
+        return {firstField(text), QString()};
     // The split is at the first slash only. "12/2011" gives "12" and "2011", "/2011" gives "" and
-    // "2011", and "1/2/3" gives "1" and "2/3".
-    return {text.left(slash), text.mid(slash + 1)};
+    // "2011", and "1/2/3" gives "1" and "2/3". The halves are cleaned as in ProtocolNumber(), so a
+    // stored "12 / 2011" or "12//2011" also gives "12" and "2011".
+    return {firstField(text.left(slash)), secondField(text.mid(slash + 1))};
 }
 
 std::optional<int> IncapacityDays(const QString &text)
